When a player unit is destroyed, DestroyUnit leaves its id in GroupSelection, so the group still counts and lists a unit that is out of play. A lost unit should leave the group, with the surviving members keeping their order and the count matching them.

DestroyUnit is meant to keep the shared lists in step with a loss. The comment at the top names sighted units, computer groups and the tally of losses, but not the player's GroupSelection. For a player loss, the function ends by redrawing the status strip and leaves the selection alone. Suppose Count is 3 and Ids holds 60004, 60007 and 60009. If 60007 is destroyed, Count is still 3 and 60007 is still the second member, although LeavePlay has made its record inactive at (0, 0).

I want to remove the id where the loss happens, because otherwise each reader of the selection would have to check Active for itself. Zeroing the slot in place, as the sighted list does with its holes, does not suit this table. GroupSelection has a Count where 0 means no group, so readers probably walk from 1 to Count and expect a real id in each entry. I therefore move the later members up and clear the slots left over at the end. In the example, Count becomes 2, Ids starts with 60004 and 60009, and the third entry is 0. If 60007 is the sole member, Count goes from 1 to 0, which already means that there is no group.

An id that is not in the group leaves the list as it is, and an empty group does no work. Only player losses need this, so the removal goes under the existing player condition, before DrawUnitStatusStrip, in case the strip reads the selection. I leave GroupMode alone, since Count is what says whether a group exists. It still has to be checked that the selection code stores front ids, because DestroyUnit receives a front id and I compare with that alone. The comment at the top has to name the selection too.

A test should destroy a middle member and check Count, the order of the survivors and the cleared slot. It should also destroy a sole member and expect a Count of 0. Two more cases should leave the selection untouched: the loss of a player unit outside the group, and the loss of a computer unit.

@@ -3,8 +3,8 @@
  * shield point, animates the hit, spends Fire and, when no shield is left, passes the front record
  * to DestroyUnit. RecordAttackKind packs the weapon kinds that hit a unit into the decimal digits
  * of AttackedBy, and ShowAttackInfo reads those digits back, so a hit has to be recorded before it
- * can be reported. DestroyUnit keeps the shared lists in step: sighted units, computer groups and
- * the tally of losses.
+ * can be reported. DestroyUnit keeps the shared lists in step: sighted units, computer groups, the
+ * tally of losses and the player's group selection.
  */
 #include "engine/combat.h"
 
@@ -26,6 +26,18 @@
 
 // The type's code and a blank, at most four characters together.
 std::string CodePrefix(const TUnit& u) { return (UnitTypes[u.Type].Code.str() + " ").substr(0, 4); }
+
+// Takes a unit out of the player's group selection. The members behind it move up, so entries
+// 1..Count stay filled and keep their order; losing the last member leaves Count at 0, no group.
+void DropFromGroupSelection(std::uint16_t id) {
+    int kept = 0;
+    for (int i = 1; i <= GroupSelection.Count; ++i) {
+        const std::uint16_t member = GroupSelection.Ids[i];
+        if (member != id) GroupSelection.Ids[++kept] = member;
+    }
+    for (int i = kept + 1; i <= GroupSelection.Count; ++i) GroupSelection.Ids[i] = 0;
+    GroupSelection.Count = static_cast<std::uint8_t>(kept);
+}
 
 }  // namespace
 
@@ -263,5 +275,8 @@
             DestroyedUnits[count].Side = player ? 1 : 2;
         }
     }
-    if (player) view.DrawUnitStatusStrip();
-}
+    if (player) {
+        DropFromGroupSelection(id);
+        view.DrawUnitStatusStrip();
+    }
+}
